The shadow-map setup tests write several steps out twice. Ending the texture manager and directory appears both in TearDown and at the end of each mode case. The format-check refusal is spelled out in full once to set it and once to lift it. The mode check asks about SHADOW_MAP_NONE in two opposite conditions, and the colour and depth surfaces repeat the same check and release. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Every present check must stay, and a missing surface must still be reported as colour or depth.

The fixture's start() brings up texture_directory and texture_manager and sets started, and two places undo that. TearDown calls deinit on the manager and then on the directory when started is true. The end of each case in the mode test makes the same two calls and then clears started, so that TearDown does not repeat them. The order and the flag belong together, but today they are kept in step by hand. If start() ever brings up a third object, both places have to learn about it.

The refusal of format checks has the same shape. start() calls plat::d3d_inject_failure with D3D_CheckDeviceFormat, D3DERR_NOTAVAILABLE, a skip of 0 and the count refused, and the end of a case repeats the whole call with a count of 0. Only the count differs. A reader has to know that a count of 0 removes an injection to see that the second call is a clean-up and not another refusal.

I put each pair behind a small fixture member. stop_textures() ends the manager, then the directory, and clears started. refuse_format_checks(count) holds the one injection call, and its comment says what 0 means. I considered a single stop() that would also remove the injection and stop async_file_loader, but the two callers do not do the same there. TearDown stops the loader, while the end of a case does not, and that end releases the render texture and the depth surface before it lifts the refusal. Keeping the helpers narrow leaves those differences visible in the callers and keeps the order of the calls.

With the helper in place, the `if (refused)` guard in start() is no longer needed. Take a case with refused equal to 1: both versions inject one failure with a skip of 0. With refused equal to 0, the present code makes no call, while the new code makes one with a count of 0, which by the contract of d3d_inject_failure only removes an earlier injection. A case that runs to its end has already lifted its own refusal, so nothing is there to remove. If something were left over, removing it would be what a case asking for 0 refusals wants anyway.

In the mode test, the two conditions on c.mode are exact opposites, so one if with an else says the same. For SHADOW_MAP_NONE only the shadow_texture check runs, before and after. For SHADOW_MAP_DEPTH_TEXTURE only the surface checks run, before and after. The gain is that nobody has to compare the two conditions to see that every case takes exactly one branch.

The surface checks become expect_surface(), which expects a surface and releases it if there is one. It stays an EXPECT, so a null colour surface still lets the depth surface be checked, as today. The one thing a shared check would lose is the variable name in the failure text: today a null depth surface is reported with the expression `depth`, whereas the helper alone would say `surface` for both. I therefore pass a word along, and a null result from depth_surface() is reported with the text "depth surface".

The reference handling shifts slightly. Today both surfaces are taken and then both are released; afterwards the colour surface is released before the depth surface is taken. Each surface comes with its own reference that the caller must release, so neither depends on the other being held, and the number of releases is the same. The release of shadow_map_setup still comes after both.

TearDown now also clears started, through stop_textures(). That is harmless, because the flag has already been tested by then and async_file_loader.stop() sits inside the same block. No new case is needed, since the mode test itself exercises both branches and all three helpers on every run. What it has to keep pinning down is what it pins down now: the null shadow_texture without a mode, both surfaces present with one, and an empty setup after release.

@@ -35,16 +35,33 @@
         texture_directory.init();
         texture_manager.init();
         started = true;
-        if (refused) plat::d3d_inject_failure(plat::D3DCall::D3D_CheckDeviceFormat, D3DERR_NOTAVAILABLE, 0, refused);
+        refuse_format_checks(refused);
+    }
+    // Refuses the next `count` format checks; 0 lifts what is left of an
+    // earlier refusal.
+    static void refuse_format_checks(unsigned count) {
+        plat::d3d_inject_failure(plat::D3DCall::D3D_CheckDeviceFormat, D3DERR_NOTAVAILABLE, 0, count);
+    }
+    // Ends the texture manager and directory that start() began; the file
+    // loader is left to TearDown.
+    void stop_textures() {
+        texture_manager.deinit();
+        texture_directory.deinit();
+        started = false;
     }
     void TearDown() override {
         shadow_map_setup.release();
         if (started) {
-            texture_manager.deinit();
-            texture_directory.deinit();
+            stop_textures();
             async_file_loader.stop();
         }
         DeviceTest::TearDown();
+    }
+
+    // Expects a surface the setup handed out and gives its reference back.
+    static void expect_surface(const char* what, IDirect3DSurface9* surface) {
+        EXPECT_NE(surface, nullptr) << what << " surface";
+        if (surface) surface->Release();
     }
 
     static D3DFORMAT format_of(TextureBase* t) {
@@ -106,27 +123,20 @@
         }
         if (c.mode == SHADOW_MAP_NONE) {
             EXPECT_EQ(shadow_map_setup.shadow_texture, nullptr);
-        }
-        if (c.mode != SHADOW_MAP_NONE) {
+        } else {
             // The surfaces a map is drawn into come with a reference each.
-            IDirect3DSurface9* colour = shadow_map_setup.colour_surface();
-            IDirect3DSurface9* depth = shadow_map_setup.depth_surface();
-            EXPECT_NE(colour, nullptr);
-            EXPECT_NE(depth, nullptr);
-            if (colour) colour->Release();
-            if (depth) depth->Release();
+            expect_surface("colour", shadow_map_setup.colour_surface());
+            expect_surface("depth", shadow_map_setup.depth_surface());
         }
         // A release gives everything back; the texture references the
         // manager held for the setup are gone with it.
         shadow_map_setup.release();
         EXPECT_EQ(shadow_map_setup.mode, SHADOW_MAP_NONE);
         EXPECT_EQ(shadow_map_setup.shadow_texture, nullptr);
-        texture_manager.deinit();
-        texture_directory.deinit();
-        started = false;
+        stop_textures();
         sys3d.release_render_texture();
         sys3d.release_depth_surface();
-        plat::d3d_inject_failure(plat::D3DCall::D3D_CheckDeviceFormat, D3DERR_NOTAVAILABLE, 0, 0);
+        refuse_format_checks(0);
     }
 }
 
